The row distance code passes over columns at several points: a float sift, a bound check and a final comparison. It also notes some winners as doubtful, on the stated belief that this is rare. Today nothing says how often each outcome happens, nor whether the four-column lanes were available, so those shortcuts cannot be judged on real drawings.

When the file is compiled with CANVORA_ROW_DISTANCE_TALLY defined, the program should write those totals to stderr on normal exit, with single-column and four-column work told apart. Without that definition, measured values and output must stay as they are.

The measure is built out of early exits. A single column leaves `TakeIfNearer` when the squared distance cannot come below the bound, or later when the relative distance turns out not to be smaller. The four-column functions leave at the same two points, and the end-point loop has a third filter in front of them, where eight columns are compared in floats and either half can be skipped. None of these exits leaves a trace.

That matters because the code makes claims about its own frequencies. The comment in `StoreWinners` says "Rarely any" about unsure winners, and the loop over `unsure` is written on that assumption. The float sift is worth its extra arithmetic only if it turns many quads away. If a change in drawing style or in the bounds made either assumption false, the picture would still be right and the program would only do more work, with no hint of the reason.

The values that matter are already at hand where the decisions fall. `maybe`, `wins` and `unsure` are masks, so I can count quads by testing them and columns by taking their popcount. I do not need to measure anything a second time or touch the arithmetic, and that is the property I want to protect most, because the lanes are meant to give the same doubles as the one-column measure.

I choose totals over a message per event. A message for each skipped column would run once or more per column of every subsample row, which would bury the useful part and make a diagnostic run nearly unusable. Fourteen totals printed at the end answer the question directly, and their ratios say how well each filter works.

The switch is a compile-time one, `CANVORA_ROW_DISTANCE_TALLY`. A runtime flag would be handier, but it would put a test into the innermost functions of every shipped build. With the macro undefined, `Count` is an empty inline function whose arguments have no side effects, so an optimising compiler can drop the calls together with the popcounts. An unoptimised build may keep a few trivial calls, which I accept.

The counters are relaxed atomics. Rendering probably runs on more than one thread, and plain integers would then be a data race that could also lose counts. I need no ordering between counters, only correct sums, so relaxed `fetch_add` is enough. The shared counters do slow a tallied build, so its timings should not be compared with those of a normal build. It is a tool for counts, not for speed.

Single columns make a simple example. Take a column that holds 20000, the value of `kNoDistance`, and a point of radius 100 with `ox` 30 and `oy` 40. `squared` is 2500, `beyond` is 2000000, the bound check passes, `dist` is 50 and `relative` is 5000, so the column is taken. It is not doubtful, since 5000 lies well below 5001 times `kSureBelowNext`. Today the row arrays change and nothing else records it. In a tallied build the lone columns, rooted and taken totals each rise by one as well.

Now let the same column hold 4000 from an earlier band. `beyond` is 400000 and its square is 1.6e11, while `squared` times 1e8 is about 2.5e11, so the function returns at the bound check. In a tallied build only the lone columns total rises. After both measures the report reads two columns, one rooted and one taken, and the gap between the first two numbers is exactly the square root that the bound saved.

For the end-point loop, suppose `maybe` is 0x03. The low half goes to `MeasureQuad` and the high half is skipped. The tallied build adds one to the quads sifted out and, inside `MeasureQuad`, one to the end quads measured. If `maybe` is 0, two quads are added to the sifted total and none is measured. I count halves rather than groups of eight because the decision is made per half, and because the number then has the same unit as the measured quads.

Inside `StretchQuad` and `MeasureQuad` I keep the winners' mask in a local, `won`, and use it both for the early return and for the counts. With `won` equal to 6, the two middle lanes win, so one quad is counted as won and two columns as taken. Both numbers are useful: rooted quads minus won quads gives the roots and divisions spent for nothing, and taken columns per won quad shows how full the lanes are.

Masked quads need some care. A part's last few columns go through the same functions with some lanes switched off. I count such a quad as one quad, because it costs about as much as a full one. The taken columns stay exact, since `maybe` is already combined with the mask before `wins` is formed. In the stretch version, lanes whose radius is not above zero are cleared from `maybe` too, so a quad made up only of those lanes shows as measured but not rooted.

Doubtful winners get one total for single columns and one for the lanes. `StoreWinners` serves both stretches and ends, and splitting its total would mean giving it another parameter merely for the report. One lane total is enough to check the "Rarely any" comment against the two totals of taken columns. The count comes from the popcount of `unsure`, just ahead of the loop that appends those columns to `row.doubtful`, so it equals the number appended there.

The report is written by the destructor of a static object, which covers a normal exit and needs no call from elsewhere. A program that aborts prints nothing. The first line says whether the lanes are available. `ScanConverter` also requires its own `wideLanes_` before it uses them, so availability with zero quads still tells a reader something: the lanes could run but were not used. Columns measured two at a time belong to other code and are outside these totals, which the comment on the enum states.

In a normal build the existing tests should pass unchanged, because no value stored in a row depends on the new code. For a tallied build, a test should run a small program that measures the two columns above and check the three totals on stderr. It should also check the relations that always hold: won quads do not exceed rooted ones, rooted quads do not exceed measured ones, and taken columns lie between one and four times the won quads. A `static_assert` ties the list of names to the enum, so a later total cannot be printed without a name.

@@ -1,7 +1,9 @@
 #include "act/render/row_distance_lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -12,6 +14,74 @@
 namespace canvora::act {
 
 namespace {
+
+// Where the work on one column, or on four at once (a quad), ends. In a build
+// with CANVORA_ROW_DISTANCE_TALLY defined these are counted over all threads
+// and written to stderr when the program exits normally; in any other build
+// Count does nothing. Columns measured in pairs (row_distance_pairs.h) are
+// not among them.
+enum Tally {
+    kLoneColumns,          // columns compared one at a time
+    kLoneColumnsRooted,    // those the bound let through to the square root
+    kLoneColumnsTaken,
+    kLoneColumnsDoubtful,
+    kStretchQuads,         // a quad with lanes masked off counts as one
+    kStretchQuadsRooted,
+    kStretchQuadsWon,      // those with at least one column taken
+    kStretchColumnsTaken,
+    kEndQuadsSifted,       // passed over in floats, so not in kEndQuads
+    kEndQuads,
+    kEndQuadsRooted,
+    kEndQuadsWon,
+    kEndColumnsTaken,
+    kQuadColumnsDoubtful,  // from stretches and ends together
+    kTallies
+};
+
+#if defined(CANVORA_ROW_DISTANCE_TALLY)
+
+std::atomic<unsigned long long> tallies[kTallies];
+
+const char* const kTallyNames[] = {
+    "lone columns",
+    "lone columns rooted",
+    "lone columns taken",
+    "lone columns doubtful",
+    "stretch quads measured",
+    "stretch quads rooted",
+    "stretch quads won",
+    "stretch columns taken",
+    "end quads sifted out",
+    "end quads measured",
+    "end quads rooted",
+    "end quads won",
+    "end columns taken",
+    "quad columns doubtful",
+};
+static_assert(sizeof(kTallyNames) / sizeof(kTallyNames[0]) == kTallies, "every tally needs a name");
+
+// Only the sums matter, so the counts need no order among themselves.
+inline void Count(Tally tally, int by = 1) { tallies[tally].fetch_add(by, std::memory_order_relaxed); }
+
+// Writes the sums when it is destroyed, at the program's end.
+struct TallyReport {
+    ~TallyReport() {
+        std::fprintf(stderr, "row distances: four-column lanes %s\n",
+                     RowDistanceLanesAvailable() ? "available" : "not available");
+        for (int i = 0; i < kTallies; ++i) {
+            std::fprintf(stderr, "row distances: %-24s %llu\n", kTallyNames[i],
+                         tallies[i].load(std::memory_order_relaxed));
+        }
+    }
+};
+
+TallyReport tallyReport;
+
+#else
+
+inline void Count(Tally, int = 1) {}
+
+#endif
 
 // Column x takes the distance (offsets ox, oy, their squared length) to a
 // point of radius `radius` when it is nearer, relative to the radius, than
@@ -22,17 +92,23 @@
     const int held = row.relative[x];
     const double bound = held + (held < kNoDistance && ordinal < row.owner[x] ? 1.0 : 0.0);
     const double beyond = bound * radius;
+    Count(kLoneColumns);
     if (!(squared * (1e8 / kCertainly) < beyond * beyond)) return;
+    Count(kLoneColumnsRooted);
     const double dist = std::sqrt(squared);
     const double relative = dist * 10000.0 / radius;
     if (!(relative < bound)) return;
+    Count(kLoneColumnsTaken);
     const double cap = std::numeric_limits<int>::max();
     row.relative[x] = static_cast<int>(relative);
     row.distance[x] = static_cast<int>(std::min(dist * 100.0, cap));
     row.offsetX[x] = static_cast<int>(std::clamp(ox * 100.0, -cap, cap));
     row.offsetY[x] = static_cast<int>(std::clamp(oy * 100.0, -cap, cap));
     row.owner[x] = ordinal;
-    if (!(relative <= (row.relative[x] + 1.0) * kSureBelowNext)) row.doubtful->push_back(x);
+    if (!(relative <= (row.relative[x] + 1.0) * kSureBelowNext)) {
+        Count(kLoneColumnsDoubtful);
+        row.doubtful->push_back(x);
+    }
 }
 
 }  // namespace
@@ -73,6 +149,7 @@
     _mm_maskstore_epi32(row.owner + x, pick, ordinal);
     const __m256d next = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(whole), one), _mm256_set1_pd(kSureBelowNext));
     const int unsure = _mm256_movemask_pd(_mm256_and_pd(wins, _mm256_cmp_pd(relative, next, _CMP_GT_OQ)));
+    Count(kQuadColumnsDoubtful, __builtin_popcount(unsure));
     // Rarely any: the lanes are looked at only when one is.
     for (int lanes = unsure; lanes != 0; lanes &= lanes - 1) row.doubtful->push_back(x + __builtin_ctz(lanes));
 }
@@ -133,11 +210,16 @@
                                                 _mm256_mul_pd(beyond, beyond), _CMP_LT_OQ),
                                   _mm256_cmp_pd(radius, zero, _CMP_GT_OQ));
     if (kMasked) maybe = _mm256_and_pd(maybe, Widened(mask));
+    Count(kStretchQuads);
     if (_mm256_movemask_pd(maybe) == 0) return;
+    Count(kStretchQuadsRooted);
     const __m256d dist = _mm256_sqrt_pd(squared);
     const __m256d relative = _mm256_div_pd(_mm256_mul_pd(dist, _mm256_set1_pd(10000.0)), radius);
     const __m256d wins = _mm256_and_pd(maybe, _mm256_cmp_pd(relative, bound, _CMP_LT_OQ));
-    if (_mm256_movemask_pd(wins) == 0) return;
+    const int won = _mm256_movemask_pd(wins);
+    if (won == 0) return;
+    Count(kStretchQuadsWon);
+    Count(kStretchColumnsTaken, __builtin_popcount(won));
     const __m128i offsetY = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(_mm256_mul_pd(oy, hundred), cap), floor));
     StoreWinners(row, x, wins, relative, dist, ox, offsetY, ordinal);
 }
@@ -167,11 +249,16 @@
     __m256d maybe = _mm256_cmp_pd(_mm256_mul_pd(squared, _mm256_set1_pd(1e8 / kCertainly)),
                                   _mm256_mul_pd(beyond, beyond), _CMP_LT_OQ);
     if (kMasked) maybe = _mm256_and_pd(maybe, Widened(mask));
+    Count(kEndQuads);
     if (_mm256_movemask_pd(maybe) == 0) return;
+    Count(kEndQuadsRooted);
     const __m256d dist = _mm256_sqrt_pd(squared);
     const __m256d relative = _mm256_div_pd(_mm256_mul_pd(dist, _mm256_set1_pd(10000.0)), k.radius);
     const __m256d wins = _mm256_and_pd(maybe, _mm256_cmp_pd(relative, bound, _CMP_LT_OQ));
-    if (_mm256_movemask_pd(wins) == 0) return;
+    const int won = _mm256_movemask_pd(wins);
+    if (won == 0) return;
+    Count(kEndQuadsWon);
+    Count(kEndColumnsTaken, __builtin_popcount(won));
     StoreWinners(row, x, wins, relative, dist, ox, k.offsetY, k.ordinal);
 }
 
@@ -197,6 +284,8 @@
         const int maybe = _mm256_movemask_ps(_mm256_cmp_ps(squared, _mm256_mul_ps(_mm256_mul_ps(held, held), reach), _CMP_LT_OQ));
         if (maybe & 0x0F) MeasureQuad<false>(row, k, x, __m128i{});
         if (maybe & 0xF0) MeasureQuad<false>(row, k, x + 4, __m128i{});
+        // Each half is sifted by itself, so it is counted by itself.
+        Count(kEndQuadsSifted, ((maybe & 0x0F) == 0 ? 1 : 0) + ((maybe & 0xF0) == 0 ? 1 : 0));
     }
     // The last one to seven columns in the same lanes, those beyond `to`
     // masked off.
